When newdib cannot make a picture, the caller gets an empty record and no reason. An unsupported bit depth, a size outside the picture limits and a lack of memory for the picture block all look the same, although the record already has an errorText field. After such a failure, errorText should say in a short, zero-terminated message which of these three causes applied. After a success it should be empty. The record must otherwise stay as empty as it is now, so that callers testing allocation or bits notice no difference.

newdib resets the record with dib = Dib{} and then has two early returns. The first covers two different causes in one condition, !IsDibDepth(bitCount) || !IsPictureSize(width, height), and the second is taken when calloc gives a null block. All three causes leave exactly the same record, because nothing is written to it between the reset and the return. A caller can see that there is no picture, but it cannot tell a wrong argument from a machine that is short of memory.

The record already has a place for the answer. Dib carries errorText, a zero-terminated buffer of kErrorTextSize bytes, which is 256, and OpenDib uses it to say why a load failed. Filling the same field in newdib needs no new parameter and no new return type, so calls such as newdib(made, width, height, 24, nullptr, 0) in the renderer compile unchanged. Returning a status code would be the other obvious route, but it would change a declaration that other files include, and it would give callers a second failure signal beside the zero allocation they test today.

For the size I want to use CheckPictureSize instead of writing my own sentence. It is declared beside IsPictureSize as the same test with a message that says which way the size fails, so the limits and their wording stay in one place. It delivers a std::string, however, while the record has a fixed array, so a small helper, setErrorText, has to copy it. The helper takes at most kErrorTextSize - 1 bytes, which is 255, and writes the terminator itself. PixelSizeText formats sizes with a multi-byte multiplication sign, and the size messages probably use it, so the helper also moves the cut back when it would fall inside a UTF-8 sequence.

The other two messages go straight into errorText through snprintf. For the depth this is simply the shortest way to print a number. For the memory failure it matters more: building a std::string just after calloc has failed could itself need heap memory and throw, and newdib should go on returning an empty record there. snprintf bounded by sizeof dib.errorText also terminates the text, so neither message needs the helper.

Take a call for 100 by 50 pixels at 12 bits. At present it returns with allocation, bits and info zero and errorText empty. With the new code those three are still zero, and errorText reads "A picture cannot have 12 bits per pixel." If calloc fails for 10000 by 10000 pixels at 24 bits, the present record is again silent, while the new one reads "Not enough memory for a picture of 10000 by 10000 pixels at 24 bits."

The order of the tests is now visible to callers, since only one message fits. I keep the depth before the size, as in the present condition, so a call with 12 bits and a width of 0 reports the depth. The reset stays first, which means a message from an earlier failure in the same record does not survive into a later successful call. The comment above the reset should mention this, because a reader of errorText depends on it.

Existing callers should not notice anything unless they look at the field. The records after a failure keep their zero pointers, so deldib can still take them. OwnedDib also goes through newdib, and what it does with a failed record still has to be checked: it probably discards the record, in which case the message is lost there but nothing breaks. I also have to check that no existing test compares errorText with an empty string after a failed newdib.

A test should pin down the depth text for 12 bits, and compare the text for a width of 0 with the string that CheckPictureSize gives for the same size. It should also fail once and then succeed on the same record, and expect errorText to be empty. The memory failure is hard to provoke reliably, so I would leave that message to review.

@@ -2,9 +2,11 @@
 #include "picture/pictrix.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace grimora {
@@ -21,14 +23,36 @@
 // so that a picture is one allocation and deldib one free.
 constexpr std::size_t kBitsOffset = (sizeof(BitmapInfo) + 15) / 16 * 16;
 
+// Copies text into the record's errorText and zero-terminates it. A text that does not fit loses
+// its end, but the cut never falls inside a UTF-8 sequence.
+void setErrorText(Dib& dib, const std::string& text) {
+    std::size_t length = std::min(text.size(), kErrorTextSize - 1);
+    // text[length] is the first byte left out, or the terminator when the whole text fits. A
+    // continuation byte there means that the cut would split a character.
+    while (length > 0 && (static_cast<uint8_t>(text[length]) & 0xC0u) == 0x80u) {
+        --length;
+    }
+    std::memcpy(dib.errorText, text.data(), length);
+    dib.errorText[length] = '\0';
+}
+
 }  // namespace
 
 void newdib(Dib& dib, int32_t width, int32_t height, int bitCount, const BitmapInfo* colours,
             int colourCount) {
     // Resetting first means every early return leaves a record whose allocation, bits and info are
-    // zero. Callers test for that, and deldib can then take the record without harm.
+    // zero. Callers test for that, and deldib can then take the record without harm. The reset
+    // also empties errorText, so a message found there belongs to this call.
     dib = Dib{};
-    if (!IsDibDepth(bitCount) || !IsPictureSize(width, height)) {
+    if (!IsDibDepth(bitCount)) {
+        std::snprintf(dib.errorText, sizeof dib.errorText,
+                      "A picture cannot have %d bits per pixel.", bitCount);
+        return;
+    }
+    // CheckPictureSize words the message, so the limits are described where they are defined.
+    std::string sizeError;
+    if (!CheckPictureSize(width, height, sizeError)) {
+        setErrorText(dib, sizeError);
         return;
     }
     const int64_t stride = DibStride(width, bitCount);
@@ -39,6 +63,10 @@
     // that are zero already.
     auto* block = static_cast<uint8_t*>(std::calloc(1, kBitsOffset + imageBytes));
     if (block == nullptr) {
+        // Formatted in place: a std::string could need the heap, which has just run out.
+        std::snprintf(dib.errorText, sizeof dib.errorText,
+                      "Not enough memory for a picture of %d by %d pixels at %d bits.", width,
+                      height, bitCount);
         return;
     }
     // Value-initialising the header zeroes the whole colour table, so palette entries past those
